When the private display or the framework fails to start, only the first wizard test says so. Later tests carry on without it and probably crash, which hides the cause. A repeated run in one process has the same trouble, because the display and framework end after the first round. Likewise, an application object or wizard that fails halfway through its creation can leave state behind that spoils the next tests.

Each wizard test that has no running framework should fail with the reason, and a failed creation should leave the framework usable for the tests that follow.

The fault starts in `Framework::ensure`. A function-local `started` flag is set to true before anything has actually started, and every later call returns as soon as it sees that flag. The flag therefore records that a start was attempted, while the callers need to know that the framework is running. `s_running` holds the right fact, but only `TearDown` reads it.

Take three wizard tests and a display named `:99` on which `wxEntryStart` returns false. Under the present lines the first test gets a failed `ASSERT_TRUE` with "the framework did not start on :99". In the second test `started` is already true, so `ensure` returns without complaint and the test goes on to construct an `App` with no framework behind it. That most likely ends the whole process, and the third test never reports anything.

A failing `Xvfb` constructor gives the same picture. If it throws, the exception leaves `ensure` once, `s_display` stays null, and the next call returns early. From then on `Framework::display` dereferences a null pointer. I expect the constructor to report trouble by throwing, since it has no return value and its interface offers no status to query.

There is a third way into this state. `TearDown` of the environment calls `wxEntryCleanup` and resets `s_display`, but `started` keeps its value. With `--gtest_repeat=2`, googletest by default tears its environments down after each round, so the second round finds `started` true, no display and no framework. Each wizard test of that round starts from the same broken ground.

I want `ensure` to return only while `s_running` is true. Otherwise it either makes the single start attempt or fails with a stored reason. One string, `s_unavailable`, is enough for this: it is empty while a start may still be tried, and it holds the explanation once a start has failed or the framework has ended. An enum of states would need the same string beside it, so it would add nothing.

The failure should be an exception and not a googletest assertion. A fatal assertion only returns from the function that contains it, so a derived fixture whose `SetUp` calls the base one and then builds its application would simply carry on. An exception leaves the derived `SetUp` as well. By default googletest catches it, records a fatal failure with the exception's text, and skips the test body, but it still calls the fixture's `TearDown`.

With the new lines, the three tests on `:99` all end the same way: each one fails with "no test can show a window: the framework did not start on :99". The first test makes the attempt and stores the reason. The second and third find `s_unavailable` filled and throw without another attempt. The old wording survives inside the new message, so the log still names the display.

For repeated rounds I considered starting everything again, and I decide against it. The toolkit probably holds on to the display it opened first, and that server is gone after `TearDown`, so a second `wxEntryStart` in the same process is not something I want to rely on. Keeping the framework alive between rounds is no better, because the environment is not told which round is the last. A clear failure that mentions `--gtest_repeat` is the honest result here.

`TearDown` must store that explanation only when the framework was really running. If the start failed earlier, the original reason should persist into later rounds, because it is the more useful one. If no test needed the framework in a round, nothing has been used up, and a later round may still make the first attempt. Resetting `s_display` stays unconditional, so a server whose framework failed to start is still ended there.

`Framework::display` should go through `ensure` too. While the framework runs, that costs one boolean test and the result is the same reference as today. Before the first start it now starts the display where it used to dereference null, which fits the class comment about starting on first use. After a failure it throws the stored reason.

The second half of the problem is in `make_app`. Constructing an `App` replaces the framework's application pointer, and the function restores it with a plain call after `make_unique`. If the constructor throws, that call is skipped. The comment in `WizardTest::TearDown` says that destroying an application object clears the pointer, so the pointer is probably null by then. `TearDown` then saves that null value and puts it back, and the next test inherits it.

A small scope object solves this: it remembers `wxApp::GetInstance()` and hands it back to `wxApp::SetInstance` in its destructor, whether the scope is left normally or by an exception. Both `make_app` and `TearDown` need exactly this save and restore, so it replaces two hand-written pairs. In `make_app` it sits in a block of its own, because the pointer must be back before the configuration is loaded and the wizard is created, as it is today.

`create_wizard` leaves one more remnant. `wizard` is assigned only after that call returns, so if it throws after the window has been made, the fixture destroys the `App` and never deletes the window. Its handlers would then refer to a dead object. I take over `app->wizard()` in a catch block and rethrow, so `TearDown` deletes the window before the application object. The pointer starts as null in `App`, so a failure before the window exists is harmless. I prefer this to asking the application in `TearDown`, because a test may have cleared `wizard` on purpose.

For tests that work today nothing should change: the display, the start arguments, the order of construction and the order of destruction all stay. The failing paths are awkward to pin down inside this same process, since one failed start disables it for good. A separate process with no X server available could check that every wizard test reports the reason, and a run with two rounds could check that the second one fails with the repeat message and does not crash.

@@ -4,7 +4,11 @@
 #include <utility>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -29,37 +33,76 @@
 namespace app_test {
 namespace {
 
-// Starts the display and the framework on first use; both end with the test process.
+// Starts the display and the framework on first use; both end with the round of tests. A process
+// gets one start (opening the toolkit again on another display is not relied on): after a failed
+// start, or once they have ended, every test that needs them fails with the reason.
 class Framework : public ::testing::Environment {
  public:
+  // Returns only while the framework runs. Otherwise it throws: a failed assertion would end this
+  // function alone, and the SetUp of a derived fixture would go on without a framework.
   static void ensure() {
-    static bool started = false;
-    if (started) return;
-    started = true;
-    s_display = std::make_unique<test_support::Xvfb>();
+    if (s_running) return;
+    if (!s_unavailable.empty()) refuse();
+    try {
+      s_display = std::make_unique<test_support::Xvfb>();
+    } catch (const std::exception& error) {
+      s_unavailable = std::string("the private display did not start: ") + error.what();
+      refuse();
+    }
     setenv("DISPLAY", s_display->display().c_str(), 1);
     wxApp::SetInstance(new wxApp);
     static int argc = 1;
     static char name[] = "korvex_app_tests";
     static char* argv[] = {name, nullptr};
-    ASSERT_TRUE(wxEntryStart(argc, argv)) << "the framework did not start on " << s_display->display();
+    if (!wxEntryStart(argc, argv)) {
+      s_unavailable = "the framework did not start on " + s_display->display();
+      refuse();
+    }
     s_running = true;
   }
 
-  static const test_support::Xvfb& display() { return *s_display; }
+  static const test_support::Xvfb& display() {
+    ensure();
+    return *s_display;
+  }
 
   void TearDown() override {
-    if (s_running) wxEntryCleanup();
-    s_running = false;
+    if (s_running) {
+      wxEntryCleanup();
+      s_running = false;
+      // Only a repeated run gets to read this; the reason of a failed start stays as it is.
+      s_unavailable =
+          "the framework ended with an earlier round of the tests (--gtest_repeat) and starts once per process";
+    }
     s_display.reset();
   }
 
  private:
   static inline std::unique_ptr<test_support::Xvfb> s_display;
   static inline bool s_running = false;
+  // Why the framework does not run and will not be started; empty while a start may be tried.
+  static inline std::string s_unavailable;
+
+  [[noreturn]] static void refuse() {
+    throw std::runtime_error("no test can show a window: " + s_unavailable);
+  }
 };
 
 [[maybe_unused]] const auto* const framework_environment = ::testing::AddGlobalTestEnvironment(new Framework);
+
+// Keeps the framework's application object through a scope that makes or destroys another one:
+// both change the framework's pointer, which is put back at the scope's end, also when it is left
+// by an exception.
+class KeepFrameworkApp {
+ public:
+  KeepFrameworkApp() : m_app(wxApp::GetInstance()) {}
+  ~KeepFrameworkApp() { wxApp::SetInstance(m_app); }
+  KeepFrameworkApp(const KeepFrameworkApp&) = delete;
+  KeepFrameworkApp& operator=(const KeepFrameworkApp&) = delete;
+
+ private:
+  wxAppConsole* m_app;
+};
 
 }  // namespace
 
@@ -303,18 +346,25 @@
 void WizardTest::TearDown() {
   delete wizard;
   // Destroying an application object clears the framework's pointer to its own.
-  wxAppConsole* framework_app = wxApp::GetInstance();
+  const KeepFrameworkApp keep;
   app.reset();
-  wxApp::SetInstance(framework_app);
 }
 
 void WizardTest::make_app(const nlohmann::json& document, int depth) {
-  // Constructing an application object makes it the framework's; the framework keeps its own.
-  wxAppConsole* framework_app = wxApp::GetInstance();
-  app = std::make_unique<App>();
-  wxApp::SetInstance(framework_app);
+  {
+    // Constructing an application object makes it the framework's; the framework keeps its own.
+    const KeepFrameworkApp keep;
+    app = std::make_unique<App>();
+  }
   app->config().load(document, depth);
-  app->create_wizard();
+  try {
+    app->create_wizard();
+  } catch (...) {
+    // A window made before the error is TearDown's to delete, ahead of the application object its
+    // handlers belong to.
+    wizard = app->wizard();
+    throw;
+  }
   wizard = app->wizard();
 }
 
